The overlay graph's legend tells which curve belongs to which mission, but says nothing about the values. To compare missions, a reader has to estimate each curve's lowest and highest point against the axis, which is hard where several curves overlap.

Show each listed mission's lowest and highest value below its legend text, in the shown channel and unit, with two decimals. The figures cover the whole mission, whatever the zoom. A mission without present values keeps only its text. If the ranges do not all fit the legend's height and width, the legend stays as it is today. The plot must not move or change size.

The legend today is a pure key. DrawLegend walks m_missions, skips those that Shows rejects, draws a swatch in the palette colour, and writes LegendText beside it, which is the logger ID and the formatted start. Nothing in a row says anything about the values of the curve it stands for.

That is a gap, because the purpose of an overlay is to compare missions, and the first thing to compare is how low and how high each one went. With several curves crossing one another, reading those two figures from grid lines is guesswork. The numbers already exist: SetMissions fills m_tempExtent and m_humiExtent with one entry per mission, and an entry whose any flag is false stands for a mission without present samples. No paint has to touch the samples to print them.

I considered taking the lowest and highest value of the shown stretch instead, so that the figures follow the zoom. That would mean scanning samples on every frame of a drag, which is what the cached extents exist to avoid, and it would make the legend text flicker while panning. The figures for the whole mission are stable and belong with the ID and the start, which also describe the whole mission.

The text itself comes from a small helper, RangeText. FormatValue already writes a value with two decimals and its unit, so I use it for the highest value and write the lowest with the same two decimals and no unit. I separate the two with two dots rather than a dash, because a dash next to a negative temperature reads badly. The text contains only numbers and a unit, so it needs no entry in the text table and works in both languages.

As an example, take a mission whose temperature extent is 2 to 8 in degrees C. Today its row shows the ID and start only. With the new lines a second line reads 2.00 .. 8.00°C when the display is in Celsius, and 35.60 .. 46.40°F when it is in Fahrenheit, since both ends go through InShownUnit before they are formatted. On the humidity channel the same row takes its figures from m_humiExtent and ends in %RH.

If both ends format to the same text, repeating the number would be noise. A mission that stays at 5 degrees C throughout therefore shows 5.00°C once. I compare the formatted texts rather than the raw values, so two values that differ only beyond the second decimal also collapse into one.

The unit is chosen in DrawValueAxis with a conditional on m_channel, and the legend now needs the same choice. I move it into a helper, ChannelUnit, that both places call. The label above the value axis and the unit in the legend then cannot disagree, and the axis label keeps its present text.

The decision where things go belongs in LayoutOf, because Layout is what the drawing functions read their geometry from. I let Layout carry the legend's rows, each with its mission index and its range text, together with the width reserved for the swatch. DrawLegend then only draws what it is given. Layout is defined in this file, so its new fields need no header change, whereas a new private method of the widget would.

Space is the main constraint. A row today advances by a line and a third, and a row with a range needs one more line. With a line height of 18 pixels, a row is 24 pixels today and becomes 42 with a range. Ten missions then need 414 pixels, not counting the gap after the last row, against 234 without ranges. A legend 400 pixels high would be overrun by the two-line version although it holds the one-line version easily.

So the ranges are shown together or not at all. LayoutOf adds up the rows' height and, if the total is greater than the legend's height, clears every range. In the example with ten missions, a legend 414 pixels high shows the ranges and one 413 pixels high does not. Dropping them only for the last few rows would look as if those missions had no values, so I prefer the uniform fallback, whose rows have exactly the spacing they have now.

Width gets the same treatment. The mission text is elided when it is too long, and that is harmless for an ID and a date, but a number cut in the middle could be taken for a different number. If any range is wider than the room right of the swatch, all ranges are dropped. With a line height of 18 and a legend 213 pixels wide, that room is 177 pixels, because the swatch takes two line heights.

I do not widen the legend for the ranges. Its width depends on the mission texts and the area, and the plot's width is what remains, so a width that followed the range text could shift the plot when the channel or unit changes. The ID with a date and time is probably longer than two numbers and a unit in nearly every case anyway. The plot rectangle is computed from the same expressions as before, and the pointer columns that depend on it are unaffected.

A mission whose samples are all missing has no extent. Printing the zeros that its Extent holds by default would be a false reading, so its range stays empty, and its row takes one line both in the height sum and when drawn. A mission hidden on the humidity channel still gets no row. The index stored in a row is the mission's position in m_missions and not its place in the legend, so when an earlier mission is hidden the swatch still matches the curve's colour.

A test can pin this down through the public interface. Painting one mission with values and one whose samples are all missing, in a large area, should show text pixels on the second line of the first row, and the next swatch two and a third line heights further down. PlotRect should be the same before and after a channel change. A low widget with many missions should keep the present row spacing. Some comments also have to follow, namely the overview at the top, the one on the extent vectors and the one on LayoutOf, because the extents now serve the legend as well as the value scale.

@@ -1,8 +1,9 @@
 /*
  * A widget that overlays several missions' curves of one channel on a shared time axis.
  * SetMissions stores the missions and caches each one's lowest and highest present value, so every
- * paint builds its value scale from those extents and the limit lines rather than from every
- * sample. Paint lays out the plot, margins and legend from the font, then draws axes, frame, limit
+ * paint builds its value scale from those extents and the limit lines, and the legend's ranges from
+ * the same extents, rather than from every sample. Paint lays out the plot, margins and legend
+ * from the font, then draws axes, frame, limit
  * lines and curves clipped to the plot, and the legend last. The shown window m_view stays inside
  * the full span m_full: ZoomAt and PanBy clamp it there, and ResetView restores it when missions
  * or time mode change or on a double click.
@@ -83,6 +84,24 @@
     return m.loggerId + QStringLiteral("  ") + FormatDateTime(m.start);
 }
 
+// The unit the channel's values are shown in; the value axis and the legend's ranges both name it.
+const QString& ChannelUnit(OverlayChannel channel, TempUnit unit)
+{
+    return channel == OverlayChannel::Temperature ? UnitText(unit) : kUnitRH;
+}
+
+// The second line of a legend row: a mission's lowest and highest value, both already in the unit
+// shown. Example: 2 and 8 in degrees C give "2.00 .. 8.00" and the unit.
+QString RangeText(double low, double high, const QString& unit)
+{
+    // Two ends that read the same are written once. Dots part the ends, since a dash would run
+    // into the sign of a negative value.
+    const QString highest = FormatValue(high, unit);
+    if (FormatValue(low, unit) == highest)
+        return highest;
+    return QString::number(low, 'f', 2) + QStringLiteral(" .. ") + highest;
+}
+
 // Decimals that tell ticks step apart.
 int DecimalsOf(double step)
 {
@@ -95,12 +114,22 @@
 } // namespace
 
 // area is the whole drawing rectangle, plot the curve rectangle inside it, legend the column right
-// of the plot, lineHeight the font's line height.
+// of the plot, lineHeight the font's line height, swatch the width kept for the colour swatch left
+// of the legend's texts, rows the legend's rows from the top.
 struct COverlayGraph::Layout {
+    // mission is the index into m_missions, which also picks the colour. An empty range leaves the
+    // row with its first line only.
+    struct Row {
+        std::size_t mission = 0;
+        QString range;
+    };
+
     QRect area;
     QRect plot;
     QRect legend;
     int lineHeight = 0;
+    int swatch = 0;
+    std::vector<Row> rows;
 };
 
 std::span<const QColor> COverlayGraph::Palette()
@@ -139,7 +168,8 @@
         }
         return e;
     };
-    // Both extent vectors run parallel to m_missions and are indexed alike by ScaleOfShown.
+    // Both extent vectors run parallel to m_missions and are indexed alike by ScaleOfShown, for the
+    // value scale, and by LayoutOf, for the legend's ranges.
     m_tempExtent.clear();
     m_humiExtent.clear();
     for (const OverlayMission& m : m_missions) {
@@ -219,7 +249,8 @@
 // Margins follow the font: the left fits a value label as wide as the sample text plus a line, the
 // top two lines for the unit label, the bottom room for two-line time labels. The legend takes its
 // widest text plus three line heights for swatch and gap, but no more than a third of the area;
-// the plot is never smaller than one pixel.
+// the plot is never smaller than one pixel. The ranges have no say in the legend's width, so the
+// plot stays in place when the channel or the unit changes; they are shown only where they fit.
 COverlayGraph::Layout COverlayGraph::LayoutOf(const QRect& area) const
 {
     const QFontMetrics fm(font());
@@ -237,6 +268,36 @@
     l.plot = QRect(area.left() + left, area.top() + top, std::max(1, area.width() - left - right),
                    std::max(1, area.height() - top - bottom));
     l.legend = QRect(l.plot.right() + l.lineHeight, l.plot.top(), legendWidth, l.plot.height());
+    l.swatch = 2 * l.lineHeight;
+
+    // The height sum follows DrawLegend: a line for the mission, one for its range if it has one,
+    // and a third of a line as the gap to the next row.
+    const std::vector<Extent>& extents = m_channel == OverlayChannel::Temperature ? m_tempExtent : m_humiExtent;
+    const QString& unit = ChannelUnit(m_channel, m_display.unit);
+    const int gap = l.lineHeight / 3;
+    int height = 0;
+    bool fits = true;
+    for (std::size_t i = 0; i < m_missions.size(); ++i) {
+        if (!Shows(m_missions[i]))
+            continue;
+        Layout::Row row;
+        row.mission = i;
+        height += l.lineHeight + gap;
+        // A mission without a present value has no range to tell.
+        const Extent& e = extents[i];
+        if (e.any) {
+            row.range = RangeText(InShownUnit(e.low), InShownUnit(e.high), unit);
+            height += l.lineHeight;
+            fits = fits && fm.horizontalAdvance(row.range) <= legendWidth - l.swatch;
+        }
+        l.rows.push_back(row);
+    }
+    // All ranges or none: a cut number would mislead, and a range left out of some rows only would
+    // look like a mission without values. The last row needs no gap below it.
+    if (!fits || height - gap > l.legend.height()) {
+        for (Layout::Row& row : l.rows)
+            row.range.clear();
+    }
     return l;
 }
 
@@ -343,7 +404,7 @@
     }
     // The unit label sits in the left margin half a line below the top, above the highest tick
     // label.
-    const QString unit = m_channel == OverlayChannel::Temperature ? UnitText(m_display.unit) : kUnitRH;
+    const QString& unit = ChannelUnit(m_channel, m_display.unit);
     painter.drawText(QRect(l.area.left(), l.area.top() + l.lineHeight / 2, l.plot.left() - l.area.left() - 6,
                            l.lineHeight),
                      Qt::AlignRight | Qt::AlignVCenter, unit);
@@ -412,24 +473,28 @@
     }
 }
 
-// One row per shown mission, advancing by a line and a third; colour index i is the mission's
-// position, as in DrawCurves, so swatch and curve match.
+// One row per shown mission: swatch and mission text on the first line, the range, where the
+// layout kept one, on the line below, then a gap of a third of a line. The colour index is the
+// mission's position, as in DrawCurves, so swatch and curve match.
 void COverlayGraph::DrawLegend(QPainter& painter, const Layout& l) const
 {
     const QFontMetrics fm(painter.font());
+    const int left = l.legend.left() + l.swatch;
+    const int width = l.legend.width() - l.swatch;
     int y = l.legend.top();
-    const int swatch = 2 * l.lineHeight;
-    for (std::size_t i = 0; i < m_missions.size(); ++i) {
-        if (!Shows(m_missions[i]))
-            continue;
+    for (const Layout::Row& row : l.rows) {
         const int mid = y + l.lineHeight / 2;
-        painter.setPen(QPen(kPalette[i], 3));
-        painter.drawLine(l.legend.left(), mid, l.legend.left() + swatch - 6, mid);
+        painter.setPen(QPen(kPalette[row.mission], 3));
+        painter.drawLine(l.legend.left(), mid, left - 6, mid);
         painter.setPen(kText);
-        painter.drawText(QRect(l.legend.left() + swatch, y, l.legend.width() - swatch, l.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(LegendText(m_missions[i]), Qt::ElideRight, l.legend.width() - swatch));
-        y += l.lineHeight + l.lineHeight / 3;
+        painter.drawText(QRect(left, y, width, l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(LegendText(m_missions[row.mission]), Qt::ElideRight, width));
+        y += l.lineHeight;
+        if (!row.range.isEmpty()) {
+            painter.drawText(QRect(left, y, width, l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row.range);
+            y += l.lineHeight;
+        }
+        y += l.lineHeight / 3;
     }
 }
 
